The window benchmarks time building the window, a calculation, a redraw and automatic selection, but not the work users repeat most once results are on screen: changing a load, then undoing and redoing it. A slowdown there would go unnoticed. Please measure both on a shown window with ten calculated spans, and have each report an error if the change, or the step back and forward, does not take effect. The picture redraw benchmark should also report an error when its preparatory calculation shows a message, instead of timing a drawing of unusable results. Existing benchmark names and arguments must stay.

The benchmarks cover the window's large commands, but none of them covers an edit made while results are on screen. That is where a user notices a delay first, because an edit happens far more often than a calculation. From the declarations of TFormMain I know that every change of an input updates the caption and the stale-results notice, and leads to a step of the history once the event that made it is over. Undo and redo move through that history. This work grows with the design record, so ten spans is the right size to measure.

The second weakness is in BM_SlikaZaSirinuKartice. It calls BtnProracunClick once as preparation and then takes references to Ulaz() and Rezultati() without asking whether the calculation succeeded. The dialogs passed to the window count messages in Poruka_, but this benchmark does not read that counter. BM_ProracunDesetPolja does read it, after its loop, and calls SkipWithError when it is not zero. The two new measurements need a calculated window as well, so copying the unchecked preparation would repeat the gap twice more.

Take a failing preparation as an example. Suppose BtnProracunClick shows one message, so Poruka_ is 1. Under the present code the picture benchmark goes straight on to NacrtajZaPrikaz with whatever Rezultati() holds. That either times a picture of unusable results or probably throws out of the benchmark. With the new code, Izracunaj sees that Poruka_ is not 0, marks the benchmark as failed with "calculation showed a message" and returns false, and the benchmark returns before its timing loop. When Poruka_ is 0, the same picture 2 is drawn at widths 900 and 2400 as before.

Three of the present benchmarks prepare ten spans with the same four lines: the application, the silent dialogs, the window and the text "10" in EdBrojPolja. With two more users of that set-up, I prefer to give it a name. TProzorDesetPolja owns the dialogs and the window and sets the span count in its constructor. It does not calculate there, because BM_ProracunDesetPolja must keep the calculation inside its loop, and BM_AutomatskiOdabirSvihProfila changes the series and the loads before it starts its search.

The order of the members in that struct matters. A QWidget cannot be constructed before the QApplication exists, so the first member is a reference initialised from Aplikacija(). The dialogs come next, because the window keeps a reference to them, and the window comes last. Members are destroyed in reverse order, so the window goes before the dialogs it refers to, just as the local variables do today. A benchmark::Fixture class would also work, but it registers benchmarks through different macros and changes their names. A plain struct leaves BENCHMARK and the existing names alone.

The first new benchmark, BM_IzmjenaOpterecenja, calculates, shows the window and then writes a load into the first row of GridPolja in each iteration. It uses column 2, the same column the all-profiles benchmark fills with "900". Each write is followed by processEvents, because the history step and the repaint are deferred to the event loop. Without that call the timing would cover only the synchronous part, and the deferred work would pile up. I look the grid up once before the loop, so that findChild is not part of the measured time.

The text has to differ from the previous one every time, since a write of identical text may not count as a change. The loop therefore alternates between "5,00" and "7,00". The first iteration writes "5,00", the second "7,00", the third "5,00" again. The start rows hold "4,00", "2,00", "3,00" and "-1,50" as loads, so neither value matches what was calculated, and the results stay stale whichever value comes last. After the loop, RezultatiZastarjeli() must be true. If it is not, the edits never reached the window and the benchmark reports that instead of a flattering number.

One property of this measurement is worth knowing. Each iteration may add a step to the history, or successive writes may be merged, depending on how the window groups changes made in the grid. The history has a fixed upper limit on its steps, so memory does not grow without bound. The cost per iteration could still drift slightly while the history fills, and that has to be checked before two runs with very different iteration counts are compared.

The second new benchmark, BM_PonistiPonovi, makes one change, lets the event loop take the step, and then repeatedly calls NaredbaPonisti and NaredbaPonovi. I time the pair together, because only the pair returns the window to its starting state, so every iteration does the same work. Timing undo alone would need PauseTiming around the redo, which adds noise of its own. Events are processed after both commands, so the repaint of each is included.

An undo with nothing to undo would be very fast and look excellent, so the benchmark verifies the step before timing it. It compares Projekt().Ulaz.Polja at each point. With "5,00" written over the first row, the rows after the change must differ from the rows before it. After NaredbaPonisti they must equal the earlier rows, and after NaredbaPonovi they must equal the changed rows. I compare the rows rather than Izmijenjeno(), because stretching the example to ten spans already makes the design differ from its starting text, so that flag would probably be true on both sides of the step.

I considered timing the opening and saving of a design file too, since those also fill or read every control. Those commands work with real files and probably update the user's list of recent files, which a benchmark should not touch. Undo and redo put a complete recorded design back into the controls without any file, so they cover the filling part without side effects.

What remains is the comment at the top, which lists what is measured and has to mention the edit costs. The checks inside the benchmarks are the test here: the edit must make the results stale, the step must go back and forward, and a calculation that shows a message must give an error. The search over all profiles gets no message check, because its own comment says that no profile passes, so a message there is probably the expected outcome.

@@ -1,6 +1,7 @@
 // The window's own costs on Qt's offscreen platform: building the window with
 // all its controls, one "Proračun" for ten spans (read, analyse, six pictures,
-// summary) and one automatic selection. Message boxes are swallowed.
+// summary), one automatic selection, and the editing of a calculated design:
+// one changed load, one step back and forward. Message boxes are swallowed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +46,24 @@
     return *aplikacija;
 }
 
+// A window with the start example stretched to ten spans, not yet calculated.
+struct TProzorDesetPolja {
+    QApplication& App = Aplikacija(); // first: no widget can be made without it
+    TTihiDijalozi Dijalozi;
+    TFormMain Prozor{&Dijalozi, [](const TUlaz&, const TRezultati&) {}};
+
+    TProzorDesetPolja() { Prozor.findChild<QLineEdit*>("EdBrojPolja")->setText("10"); }
+
+    // False, with the benchmark marked as failed, when the calculation showed
+    // a message: there are no results to measure with.
+    bool Izracunaj(benchmark::State& stanje) {
+        Prozor.BtnProracunClick();
+        if (Dijalozi.Poruka_ == 0) return true;
+        stanje.SkipWithError("calculation showed a message");
+        return false;
+    }
+};
+
 void BM_StvaranjeProzora(benchmark::State& stanje) {
     Aplikacija();
     TTihiDijalozi dijalozi;
@@ -58,26 +77,20 @@
 BENCHMARK(BM_StvaranjeProzora)->Unit(benchmark::kMillisecond);
 
 void BM_ProracunDesetPolja(benchmark::State& stanje) {
-    Aplikacija();
-    TTihiDijalozi dijalozi;
-    TFormMain prozor(&dijalozi, [](const TUlaz&, const TRezultati&) {});
-    prozor.findChild<QLineEdit*>("EdBrojPolja")->setText("10");
+    TProzorDesetPolja deset;
     for (auto _ : stanje)
-        prozor.BtnProracunClick();
-    if (dijalozi.Poruka_ != 0) stanje.SkipWithError("calculation showed a message");
+        deset.Prozor.BtnProracunClick();
+    if (deset.Dijalozi.Poruka_ != 0) stanje.SkipWithError("calculation showed a message");
 }
 BENCHMARK(BM_ProracunDesetPolja)->Unit(benchmark::kMillisecond);
 
 // One redraw of a fitted or zoomed picture: the moment diagram of ten spans
 // drawn for the view at a tab width (pixels).
 void BM_SlikaZaSirinuKartice(benchmark::State& stanje) {
-    Aplikacija();
-    TTihiDijalozi dijalozi;
-    TFormMain prozor(&dijalozi, [](const TUlaz&, const TRezultati&) {});
-    prozor.findChild<QLineEdit*>("EdBrojPolja")->setText("10");
-    prozor.BtnProracunClick();
-    const TUlaz& ulaz = prozor.Ulaz();
-    const TRezultati& rez = prozor.Rezultati();
+    TProzorDesetPolja deset;
+    if (!deset.Izracunaj(stanje)) return;
+    const TUlaz& ulaz = deset.Prozor.Ulaz();
+    const TRezultati& rez = deset.Prozor.Rezultati();
     QImage slika;
     for (auto _ : stanje) {
         NacrtajZaPrikaz(slika, 2, ulaz, rez, static_cast<int>(stanje.range(0)));
@@ -99,10 +112,8 @@
 
 // Ten spans and HEA: no profile passes, so all 19 are analysed.
 void BM_AutomatskiOdabirSvihProfila(benchmark::State& stanje) {
-    Aplikacija();
-    TTihiDijalozi dijalozi;
-    TFormMain prozor(&dijalozi, [](const TUlaz&, const TRezultati&) {});
-    prozor.findChild<QLineEdit*>("EdBrojPolja")->setText("10");
+    TProzorDesetPolja deset;
+    TFormMain& prozor = deset.Prozor;
     prozor.findChild<QComboBox*>("CbSerija")->setCurrentIndex(1);
     auto* mreza = prozor.findChild<QTableWidget*>("GridPolja");
     for (int red = 0; red < mreza->rowCount(); ++red)
@@ -113,4 +124,50 @@
 }
 BENCHMARK(BM_AutomatskiOdabirSvihProfila)->Unit(benchmark::kMillisecond);
 
+// One load of the span grid changed while the results are shown, with all the
+// window does about it before the next key, repainting included.
+void BM_IzmjenaOpterecenja(benchmark::State& stanje) {
+    TProzorDesetPolja deset;
+    if (!deset.Izracunaj(stanje)) return;
+    deset.Prozor.show();
+    QApplication::processEvents();
+    auto* mreza = deset.Prozor.findChild<QTableWidget*>("GridPolja");
+    bool prvi = false;
+    for (auto _ : stanje) {
+        prvi = !prvi; // another text each time, neither the calculated one
+        mreza->item(0, 2)->setText(prvi ? "5,00" : "7,00");
+        QApplication::processEvents();
+    }
+    if (!deset.Prozor.RezultatiZastarjeli())
+        stanje.SkipWithError("the changed load did not reach the window");
+}
+BENCHMARK(BM_IzmjenaOpterecenja)->Unit(benchmark::kMillisecond);
+
+// One changed load undone and redone: the pair leaves the window as it was.
+void BM_PonistiPonovi(benchmark::State& stanje) {
+    TProzorDesetPolja deset;
+    if (!deset.Izracunaj(stanje)) return;
+    TFormMain& prozor = deset.Prozor;
+    prozor.show();
+    QApplication::processEvents();
+    const auto prije = prozor.Projekt().Ulaz.Polja;
+    prozor.findChild<QTableWidget*>("GridPolja")->item(0, 2)->setText("5,00");
+    QApplication::processEvents(); // the history takes its step after the event
+    const auto poslije = prozor.Projekt().Ulaz.Polja;
+    prozor.NaredbaPonisti();
+    const bool vraceno = prozor.Projekt().Ulaz.Polja == prije;
+    prozor.NaredbaPonovi();
+    if (poslije == prije || !vraceno || prozor.Projekt().Ulaz.Polja != poslije) {
+        stanje.SkipWithError("the step was not undone and redone");
+        return;
+    }
+    for (auto _ : stanje) {
+        prozor.NaredbaPonisti();
+        QApplication::processEvents();
+        prozor.NaredbaPonovi();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PonistiPonovi)->Unit(benchmark::kMillisecond);
+
 } // namespace
